Working out a forced win in `Analyse` is harder to follow than it needs to be. The function sets up the budget, plays out the line of the win and fills in the verdict in one long body. Its rule for turning a score into a number of moves is written out separately for wins and for losses. The threat search by fours and the one by threes are two copies of the same steps, and the check for an immediate winning square is repeated as well. Please tidy this so that each rule stands in one place. Every verdict must stay exactly as it is today.

The last part of `Analyse` does two jobs at once. It plays a forced win out on the board, with a budget, a `ThreatSearch` and a loop of attack and reply, and then it translates the result into the fields of the verdict. The state the two jobs share is three loose locals, `line`, `firstDepth` and `complete`, which are declared before the loop and read after it. To check the final branches, a reader has to trace which exit from the loop leaves which of those locals set.

Around that loop sit smaller repetitions. `FindWin` restarts the node limit, searches and returns the depth, then does the same again with `true` and `VctDepth` in place of `false` and `VcfDepth`. `Reply` and the loop each pass in an array, ask `WinningSquares` for at most one square and compare the count with 1. The conversion from score to moves appears once for a loss and once for a win, with slightly different arithmetic and no explanation of how the two relate.

I separate the playing from the reporting. `DrawLine` takes the board, the attacker, the limits and the stop token, and returns a `WinningLine` with the squares, whether the line is complete and the depth of the first win found. `Analyse` then only reads that result. The struct gives the three locals a documented meaning, and the exits from the loop no longer have to be followed through the verdict code.

The budget moves into `DrawLine` with the loop, because nothing after the loop reads it. The deadline is still the clock's time when drawing begins plus `limits.time`, and a zero time still means no deadline. I could build the budget in `Analyse` and pass it in, but that would leave the caller holding an object it never uses. The stop token is passed by value, so `Analyse` keeps its own copy and still sets `v.stopped` straight after the drawing.

`FindWin` currently returns a depth and hands the first move back through a reference. `Reply` has no use for that move, yet it has to declare a `first` just to make the call. Returning a small `ThreatWin` with both values fixes this: `Reply` takes only the depth, and `DrawLine` takes both. A depth of 0 still means that no win was found, so both callers keep the test they have now.

The two searches become one loop over `false` and `true`, fours first, with a fresh `StepNodes` limit before each. One detail needs care here. Today a single `depth` variable serves both calls, and `ThreatSearch` only promises to fill it in for searches by fours. I therefore keep one `ThreatWin` outside the loop, so whatever the first call leaves in it is still there for the second, exactly as now. When both searches fail, the function returns an empty `ThreatWin`, not the used one, which matches the literal 0 returned today.

The immediate winning square gets a helper, `WinningSquare`, which answers the square or -1. It still checks that the count is 1 before trusting the value, so it relies on nothing new about what `WinningSquares` writes when it finds none. The test in `Analyse` for two winning squares of the opponent is a different question, because it needs the count to reach 2, so it stays as it is.

For the score, I considered a single formula on the absolute value, since both cases measure a distance from `WinScore`. It would not be identical, though. The win rounds up through `+ 1`, while the loss divides without it, so an odd distance on the losing side would give a different count. `WinMovesOf` therefore picks the expression by the sign of the score and shares only the lower bound of 1.

Some values show this. `WinScore` is 1000000, so a score of 999995 is a win five plies away. The present line computes (5 + 1) / 2, which is 3, and `WinMovesOf` takes the positive expression and also gives 3. A score of -999996 is a loss four plies away: the present line computes 4 / 2, which is 2, and the new function gives 2 as well. With a losing score of -999995, both give 5 / 2, which is 2, where the rounded-up formula would say 3.

The drawn line behaves the same way. Suppose the attacker needs three moves and the defender answers twice. The loop collects five squares and ends with the winning one, so `complete` is true and the number of moves is (5 + 1) / 2, which is 3. Under the new lines the same five squares arrive in `squares`, the same expression gives 3, and `v.best` is still the first move of the line.

The incomplete cases need the same attention. Today `firstDepth` is written while it is still 0, which in practice means on the first step, because a depth of 0 leaves the loop before the assignment. Writing it when `step` is 0 says that directly. If the first search finds a win in four attacking moves and the budget then runs out, `firstDepth` is 4 in both versions, and the last branch reports 5 when the score gives no distance of its own.

The order of the final branches also has to stay. A complete line wins over the score, and the score is used only when it is strictly greater than `WinBound`. A score equal to `WinBound` therefore still falls through to the first win's depth. The special case for `moverWinsAtOnce` looks nearly redundant, since a winning square should complete the line on the first step, but dropping it would rest on how the board counts its squares, so I leave it alone.

`DrawLine` plays stones on the board it is given and does not take them back, just as the present loop does. That is harmless in `Analyse`, which does not look at the position again after the drawing, but it would surprise a future caller, so the comment on the function says it. `Reply` already undoes each move it tries, and that does not change.

The signature of `Analyse` and the fields it fills stay as they are, so the review's worker, which calls it with a position, limits, a stop token and a seed, needs no change. The helpers sit in the unnamed namespace with `FindWin` and `Reply`, so nothing new is exposed.

A test should pin down the verdict, not the helpers. Useful positions are an immediate win, a win by fours whose line alternates the sides and ends in the winner's line, and a proved loss, each checked for `winner`, `winMoves` and, where there is one, `line`. With a node limit and no time limit the main search is deterministic, so those expectations should hold equally before and after the restructuring.

@@ -27,28 +27,37 @@
     return Move{sq % n, sq / n};
 }
 
-// The shortest win of `attacker`, to move, by fours and then by threes: its attacking
-// moves, 0 when none is found.
-int FindWin(ThreatSearch& threats, Side attacker, int& first) {
-    int depth = 0;
-    threats.Restart(StepNodes);
-    if (threats.Find(attacker, false, VcfDepth, first, &depth)) {
-        return depth;
-    }
-    threats.Restart(StepNodes);
-    if (threats.Find(attacker, true, VctDepth, first, &depth)) {
-        return depth;
-    }
-    return 0;
+// A square where `side` wins at once, or -1.
+int WinningSquare(const LineBoard& board, Side side) {
+    int sq = -1;
+    return board.WinningSquares(side, &sq, 1) == 1 ? sq : -1;
+}
+
+// A win found by the threat searches.
+struct ThreatWin {
+    int first = -1; // its first move
+    int depth = 0;  // its attacking moves, 0 when none is found
+};
+
+// The shortest win of `attacker`, to move, by fours and then by threes.
+ThreatWin FindWin(ThreatSearch& threats, Side attacker) {
+    ThreatWin win;
+    for (const bool threes : {false, true}) {
+        threats.Restart(StepNodes);
+        if (threats.Find(attacker, threes, threes ? VctDepth : VcfDepth, win.first, &win.depth)) {
+            return win;
+        }
+    }
+    return {};
 }
 
 // The defender's answer in a winning line: the block of a winning square, else of the
 // replies that matter the one after which the attacker's win is longest (or not found).
 int Reply(LineBoard& board, ThreatSearch& threats, Side attacker) {
     const Side defender = Opponent(attacker);
-    int squares[1];
-    if (board.WinningSquares(attacker, squares, 1) == 1) {
-        return squares[0];
+    const int block = WinningSquare(board, attacker);
+    if (block >= 0) {
+        return block;
     }
     std::vector<ScoredMove> replies;
     if (!ThreatDefences(board, defender, replies)) {
@@ -62,8 +71,7 @@
     int longest = -1;
     for (const ScoredMove& r : replies) {
         board.Play(r.sq, defender);
-        int first = -1;
-        const int depth = FindWin(threats, attacker, first);
+        const int depth = FindWin(threats, attacker).depth;
         board.Undo();
         if (depth == 0) {
             return r.sq; // no win found after it: the line ends here
@@ -74,6 +82,53 @@
         }
     }
     return best;
+}
+
+// The winner's moves up to and including the one that makes its line, by the distance in
+// plies that the score of a won or lost position holds.
+int WinMovesOf(int score) {
+    const int moves = score > 0 ? (WinScore - score + 1) / 2 : (WinScore + score) / 2;
+    return std::max(1, moves);
+}
+
+// The line of play of a win, as far as the threat searches draw it.
+struct WinningLine {
+    std::vector<int> squares; // both sides in turn, the winner first
+    bool complete = false;    // the last square makes the winner's line
+    int firstDepth = 0;       // the attacking moves of the first win found, 0 when none
+};
+
+// Plays the win of `attacker`, to move, out on the board, whose stones stay there.
+WinningLine DrawLine(LineBoard& board, Side attacker, const Limits& limits, std::stop_token stop) {
+    const Side defender = Opponent(attacker);
+    const auto deadline = Budget::Clock::now() + limits.time;
+    Budget budget(LineBudgetNodes, deadline, limits.time.count() > 0, stop);
+    ThreatSearch threats(board, budget, StepNodes);
+    WinningLine line;
+    for (int step = 0; step < LongestLine && !budget.Spent(); ++step) {
+        const int winning = WinningSquare(board, attacker);
+        if (winning >= 0) {
+            line.squares.push_back(winning);
+            line.complete = true;
+            break;
+        }
+        const ThreatWin win = FindWin(threats, attacker);
+        if (win.depth == 0 || !board.IsEmpty(win.first)) {
+            break;
+        }
+        if (step == 0) {
+            line.firstDepth = win.depth;
+        }
+        board.Play(win.first, attacker);
+        line.squares.push_back(win.first);
+        const int reply = Reply(board, threats, attacker);
+        if (reply < 0 || budget.Spent()) {
+            break;
+        }
+        board.Play(reply, defender);
+        line.squares.push_back(reply);
+    }
+    return line;
 }
 
 } // namespace
@@ -130,7 +185,7 @@
     if (o.score <= -WinBound) {
         // The search sees every defence fail: the opponent makes its line at that ply.
         v.winner = other;
-        v.winMoves = std::max(1, (WinScore + o.score) / 2);
+        v.winMoves = WinMovesOf(o.score);
         return v;
     }
     if (o.score < WinBound && !moverWinsAtOnce) {
@@ -139,45 +194,19 @@
 
     // The side to move wins: the line of play, drawn by the threat searches.
     v.winner = side;
-    const auto deadline = Budget::Clock::now() + limits.time;
-    Budget budget(LineBudgetNodes, deadline, limits.time.count() > 0, stop);
-    ThreatSearch threats(board, budget, StepNodes);
-    std::vector<int> line;
-    int firstDepth = 0;
-    bool complete = false;
-    for (int step = 0; step < LongestLine && !budget.Spent(); ++step) {
-        if (board.WinningSquares(side, squares, 1) == 1) {
-            line.push_back(squares[0]);
-            complete = true;
-            break;
-        }
-        int first = -1;
-        const int depth = FindWin(threats, side, first);
-        if (depth == 0 || !board.IsEmpty(first)) {
-            break;
-        }
-        firstDepth = firstDepth == 0 ? depth : firstDepth;
-        board.Play(first, side);
-        line.push_back(first);
-        const int reply = Reply(board, threats, side);
-        if (reply < 0 || budget.Spent()) {
-            break;
-        }
-        board.Play(reply, other);
-        line.push_back(reply);
-    }
+    const WinningLine line = DrawLine(board, side, limits, stop);
     v.stopped = stop.stop_requested();
-    if (complete) {
-        for (const int sq : line) {
+    if (line.complete) {
+        for (const int sq : line.squares) {
             v.line.push_back(MoveAt(sq, n));
         }
-        v.winMoves = static_cast<int>(line.size() + 1) / 2;
+        v.winMoves = static_cast<int>(line.squares.size() + 1) / 2;
         v.best = v.line.front();
     } else if (o.score > WinBound) {
-        v.winMoves = std::max(1, (WinScore - o.score + 1) / 2); // the distance the search saw
+        v.winMoves = WinMovesOf(o.score); // the distance the search saw
     } else {
         // The length of the win the first search found, or unknown (0).
-        v.winMoves = moverWinsAtOnce ? 1 : (firstDepth > 0 ? firstDepth + 1 : 0);
+        v.winMoves = moverWinsAtOnce ? 1 : (line.firstDepth > 0 ? line.firstDepth + 1 : 0);
     }
     return v;
 }
